XMappedFileMemoryHandle cannot be used for a file on a file system that does not support memory mapping: construction fails with kErrFileIO, although the file opens and may be perfectly readable. In that case the handle should still come up with the requested bytes, held in ordinary heap memory, and IsMapped should report false. Other mapping failures should keep raising kErrFileIO as they do now.

The constructor calls mmap once and treats any MAP_FAILED result as fatal, throwing kErrFileIO with the text of errno. One of these failures is different in kind. ENODEV says that the file system, or the type of file, offers no mapping at all. It says nothing about whether the bytes can be read, and the file is already open through `file` at this point. A caller who wants a stretch of such a file therefore gets an exception where a plain read could have served.

I want the constructor to read the stretch into a heap block when errno is ENODEV. The base class has what this needs: NewHeapBlock allocates, ReplaceBlock takes the block over, and XFile::ReadAt fills it. IsMapped already tells callers whether the block is a file mapping, so it needs no change and returns false for a heap block. Falling back on every mmap error would be simpler, but it would hide real trouble. ENOMEM, for example, can mean that address space or the number of mappings has run out, and quietly allocating a large heap block is a poor answer to that. So the other errors keep the present exception and text. I copy errno into a local first, because it is now both tested and used for the message.

Take 5000 bytes at offset 10000 of a 20000-byte file whose file system has no mapping support. Today mmap returns MAP_FAILED and the caller gets kErrFileIO with "cannot map", the path and the system's text for ENODEV. With the fallback, NewHeapBlock is asked for 5000 bytes, ReadAt is called with offset 10000 and count 5000, and the constructor returns a handle of data size 5000. The read uses anOffset itself rather than the page-aligned start, since a heap block needs no lead.

Three failures remain possible on the new path. The file may shrink after its size was checked, so if ReadAt delivers only 3000 of the 5000 bytes, the constructor throws kErrFileIO instead of leaving a tail of undefined bytes. ReadAt may also throw. For both cases I hand the block to ReplaceBlock before reading, so that the base class destructor can release it during unwinding. A stretch too large for the memory manager raises kErrOutOfMemory from the allocation. The madvise hints are skipped, because the bytes are already in memory when the constructor returns.

A test of the successful fallback needs mmap to fail with ENODEV, probably through a substituted mmap or a suitable file system. It should pin down the contents, GetDataSize and a false IsMapped. On Linux, a directory opened read-only is a cheap check of the failing side: mmap refuses it with ENODEV and reading it fails too, so the result should still be kErrFileIO. Whether XFile accepts a directory still has to be checked. The existing tests that expect IsMapped to be true on a new handle are unaffected wherever mmap succeeds.

@@ -2,8 +2,9 @@
  * Maps a checked stretch of a file into memory, private and read-only, and hands it to the base
  * handle as a file-map block. The constructor checks offset, mode and flags, checks the stretch
  * against the file size, aligns the mapping down to a page boundary, and records base, length and
- * data pointer in an XBlock before ReplaceBlock. Copying and destruction are member-wise and left
- * to the base class.
+ * data pointer in an XBlock before ReplaceBlock. When the file system cannot map files, the
+ * stretch is read into a heap block instead, and IsMapped is false from the start. Copying and
+ * destruction are member-wise and left to the base class.
  */
 #include "XMappedFileMemoryHandle.h"
 
@@ -51,8 +52,27 @@
     int flags = MAP_PRIVATE | ((aFlags & kMapPopulate) ? MAP_POPULATE : 0);
     void * mapped = ::mmap(nullptr, length, PROT_READ, flags, file.GetDescriptor(), off_t(start));
     if (mapped == MAP_FAILED)
-        throw XException(kErrFileIO, "cannot map \"" + std::string(aFileSpec.GetPath().c_str()) +
-                                         "\": " + std::strerror(errno));
+    {
+        int error = errno;
+        if (error != ENODEV)
+            throw XException(kErrFileIO, "cannot map \"" +
+                                             std::string(aFileSpec.GetPath().c_str()) +
+                                             "\": " + std::strerror(error));
+        // ENODEV: the file system has no mapping support, but the file may still be readable.
+        // The flags are only hints about paging and have no meaning for a heap block.
+        XBlock * heapBlock = NewHeapBlock(aSize, false);
+        // The handle takes the block before the read, so the base class releases it when the
+        // read fails.
+        ReplaceBlock(heapBlock, aSize);
+        UInt64 count = file.ReadAt(anOffset, heapBlock->itsData, aSize);
+        // The file may have shrunk since its size was checked.
+        if (count != aSize)
+            throw XException(kErrFileIO, "read " + std::to_string(count) + " of " +
+                                             std::to_string(aSize) + " bytes at " +
+                                             std::to_string(anOffset) + " of \"" +
+                                             std::string(aFileSpec.GetPath().c_str()) + "\"");
+        return;
+    }
     if (aFlags & kMapSequential)
         ::madvise(mapped, length, MADV_SEQUENTIAL);
     if (aFlags & kMapRandom)
